PointOfCell decides which I/O point a contact, coil or reset operand names through three separate chains of kind tests. Each chain spells out again how a register number is derived from the kind, so it is hard to check the chains against the operand kinds, and a slip in one of them would send a rung to the wrong point. The operand kinds of contacts, coils and resets should each be readable at a glance as a plain list, with the numbering rule stated once. PointOfCell must return the same point as today for every code, kind and index.

PointOfCell takes a cell's code, kind and index and returns the PointRef that the operand names. For contacts, coils and resets it first tests the code, then walks through a chain of ifs on the kind. Each branch ends in a call to Point with a group and a number, and a kind that matches no branch yields an empty PointRef. The results are correct today, so what I want to improve is the form of this function and not its behaviour.

The difficulty is that the three chains mix two things. One is a fact about the operand kinds: which kinds exist for this code and which group each of them belongs to. The other is a rule for finding the number of the point. In most branches the number is the index, but for registers it is the distance of the kind from Register1, plus one. That expression stands three times, once each with ContactKind, CoilKind and ResetKind.

The three families use different values for similar names, and this makes a slip easy. ContactKind::Register1 is 3, while CoilKind::Register1 and ResetKind::Register1 are both 2. Kind 0 is an input for a contact, an output for a coil and a timer for a reset. If a branch compared against one family's constants and subtracted another's, the code would still compile, because all of these enumerators are plain int32_t values. The rung would then be recorded against a neighbouring register.

Such a mistake would show in more than one place. IOList builds the cross-reference that the diagram printer puts on paper, and the rung painter calls PointOfCell directly as well. A wrong register would therefore look consistent between the printout and the screen, which makes it harder to notice. That is reason enough to put the kinds in a form that can be compared line by line with their definitions in the ladder vocabulary.

I want one table for each of the three families. A row gives the first and last kind of a range, the group these kinds name, and where the number comes from. The contact table has six rows, and the coil and reset tables have three rows each. A single function, PointOfOperand, goes through the table it is given, finds the range that holds the kind and asks Point for the result. The subtraction for registers then exists once and always uses the first kind of the row that matched.

A row needs a range because some groups are reached through several consecutive kinds. Register1 to Register4 run from 3 to 6 for contacts, and CounterUp and CounterDown are 7 and 8. These two cases differ in meaning, though. The four register kinds name four different points, whereas both counter kinds name the same counter, whose number is in the index. The width of a range therefore cannot decide how the number is found, and each row has to say it explicitly.

For that I use a small scoped enumeration, NumberFrom, with the values Index and Kind. A bool in the row would work equally well for the compiler, but a bare true or false at the end of a row tells the reader nothing. With NumberFrom::Kind next to Register1 and Register4, the row explains itself. The existing remark that a register contact names its register through its kind moves to the contact table, where it also says that coils and resets follow the same rule.

A smaller step would be to pull only the register arithmetic into a helper that takes the kind and the first register kind. That would remove the repeated expression, but the three chains would remain, and so would the chance of testing against one constant and passing another. An array indexed directly by the kind would be shorter than ranges, but it would rely on position alone, so the kinds would no longer be named beside their groups. I prefer rows that name the enumerators.

A register contact shows that the result is preserved. Take NOC with kind 5 and index 12. Today the test for Register1 to Register4 succeeds, because 5 lies between 3 and 6, and the number is 5 - 3 + 1, which is 3. The result is point 3 of kRegisterGroup, and the index 12 plays no part. With the table, kind 5 falls in the same range, the row says NumberFrom::Kind, and the same subtraction gives 3 again.

The same kind on a coil gives a different register, and that has to stay so. For OUT with kind 5, the coil chain computes 5 - 2 + 1 and returns register 4. The coil table's register row starts at CoilKind::Register1, so PointOfOperand also computes 4. For a contact of kind 8 with index 2, the chain returns counter 2 through the test on CounterUp and CounterDown. The table covers both kinds with one row marked NumberFrom::Index, so the number remains 2.

Operands that name nothing must also behave as before. RES with kind 6 matches none of the reset tests today, and it lies outside every range of the reset table, so both forms return an empty PointRef. A negative kind is below every first kind and ends the same way. An index outside its group's range is still rejected by Point, because every number from a table goes through that function. I keep that check there, so the tables hold no limits on the index.

The order of the rows cannot affect the result, since the ranges within each table do not overlap. At most one row can match, and PointOfOperand returns as soon as it finds that row. The order of the code tests in PointOfCell does not change either: contacts, then coils, then resets, and only after them the box codes. The comment about the box codes being tested last therefore stays true. The additional loop covers at most six short rows per cell, so I see no reason to be concerned about its cost.

I pass the tables as std::span of const rows, because the three arrays have different lengths and one function should accept all of them. That requires the span header beside algorithm. The file already depends on C++20 through the defaulted comparison in PointRef, so this asks nothing new of the language version. The tables and the function belong in the unnamed namespace, and the signature of PointOfCell stays as it is. BBT cells are resolved through PointOfShiftSource and do not go through these three chains, so I leave them out.

A test should pin down the mapping itself and not the tables. The most useful cases call PointOfCell for each kind of the three families and compare the group and number with the values returned today, including the first and last register kind of every family. One kind past the end of each family and one index outside its group should yield an invalid PointRef. A contact and a coil of the same kind number should be checked side by side, since that is where the families are most easily confused.

@@ -4,10 +4,14 @@
  * scans every control cell of the rungs in use and records each rung against the point it names. A
  * BBT cell is resolved through PointOfShiftSource, and every other cell through PointOfCell.
  * Finally, entries that have neither a comment nor a rung are dropped.
+ *
+ * The operand kinds of contacts, coils and resets are listed in one table each, which gives the
+ * group that a kind names and where the number of the point is found.
  */
 #include "files/io_list.h"
 
 #include <algorithm>
+#include <span>
 
 namespace torvex {
 
@@ -16,6 +20,43 @@
 // The values follow the IOCommentGroups order, 0 to 5.
 enum Group { kInputs, kOutputs, kFlags, kTimerGroup, kCounterGroup, kRegisterGroup };
 
+// Where an operand holds the number of its point: in its index, or in its kind, where the first
+// kind of the range stands for number 1, the next for number 2 and so on.
+enum class NumberFrom { Index, Kind };
+
+// The operand kinds firstKind to lastKind, which all name points of one group.
+struct OperandRange {
+    int32_t firstKind;
+    int32_t lastKind;
+    Group group;
+    NumberFrom numberFrom;
+};
+
+// Operand kinds of NOC and NCC. A register contact names its register through its kind, not its
+// index: Register1 to Register4 give R1 to R4. Register coils and resets follow the same rule.
+constexpr OperandRange kContactOperands[] = {
+    {ContactKind::Input, ContactKind::Input, kInputs, NumberFrom::Index},
+    {ContactKind::Output, ContactKind::Output, kOutputs, NumberFrom::Index},
+    {ContactKind::Flag, ContactKind::Flag, kFlags, NumberFrom::Index},
+    {ContactKind::Register1, ContactKind::Register4, kRegisterGroup, NumberFrom::Kind},
+    {ContactKind::CounterUp, ContactKind::CounterDown, kCounterGroup, NumberFrom::Index},
+    {ContactKind::TimerDone, ContactKind::TimerDone, kTimerGroup, NumberFrom::Index},
+};
+
+// Operand kinds of OUT, LAT and UNL.
+constexpr OperandRange kCoilOperands[] = {
+    {CoilKind::Output, CoilKind::Output, kOutputs, NumberFrom::Index},
+    {CoilKind::Flag, CoilKind::Flag, kFlags, NumberFrom::Index},
+    {CoilKind::Register1, CoilKind::Register4, kRegisterGroup, NumberFrom::Kind},
+};
+
+// Operand kinds of RES.
+constexpr OperandRange kResetOperands[] = {
+    {ResetKind::Timer, ResetKind::Timer, kTimerGroup, NumberFrom::Index},
+    {ResetKind::Counter, ResetKind::Counter, kCounterGroup, NumberFrom::Index},
+    {ResetKind::Register1, ResetKind::Register4, kRegisterGroup, NumberFrom::Kind},
+};
+
 PointRef Point(int group, int number) {
     const IOCommentGroup& g = IOCommentGroups()[group];
     // A number outside the group's range yields no point, so a bad operand never reaches the list.
@@ -23,36 +64,24 @@
     return {group, number};
 }
 
+// The point an operand names according to its table; a kind in none of the ranges names none.
+PointRef PointOfOperand(std::span<const OperandRange> ranges, int32_t kind, int32_t index) {
+    for (const OperandRange& range : ranges) {
+        if (kind < range.firstKind || kind > range.lastKind) continue;
+        const bool fromKind = range.numberFrom == NumberFrom::Kind;
+        return Point(range.group, fromKind ? kind - range.firstKind + 1 : index);
+    }
+    return {};
+}
+
 }  // namespace
 
 PointRef PointOfCell(int32_t code, int32_t kind, int32_t index) {
-    if (code == Control::NOC || code == Control::NCC) {
-        if (kind == ContactKind::Input) return Point(kInputs, index);
-        if (kind == ContactKind::Output) return Point(kOutputs, index);
-        if (kind == ContactKind::Flag) return Point(kFlags, index);
-        // A register contact names its register through its kind, not its index: Register1 to
-        // Register4 give R1 to R4.
-        if (kind >= ContactKind::Register1 && kind <= ContactKind::Register4)
-            return Point(kRegisterGroup, kind - ContactKind::Register1 + 1);
-        if (kind == ContactKind::CounterUp || kind == ContactKind::CounterDown)
-            return Point(kCounterGroup, index);
-        if (kind == ContactKind::TimerDone) return Point(kTimerGroup, index);
-        return {};
-    }
-    if (code == Control::OUT || code == Control::LAT || code == Control::UNL) {
-        if (kind == CoilKind::Output) return Point(kOutputs, index);
-        if (kind == CoilKind::Flag) return Point(kFlags, index);
-        if (kind >= CoilKind::Register1 && kind <= CoilKind::Register4)
-            return Point(kRegisterGroup, kind - CoilKind::Register1 + 1);
-        return {};
-    }
-    if (code == Control::RES) {
-        if (kind == ResetKind::Timer) return Point(kTimerGroup, index);
-        if (kind == ResetKind::Counter) return Point(kCounterGroup, index);
-        if (kind >= ResetKind::Register1 && kind <= ResetKind::Register4)
-            return Point(kRegisterGroup, kind - ResetKind::Register1 + 1);
-        return {};
-    }
+    if (code == Control::NOC || code == Control::NCC)
+        return PointOfOperand(kContactOperands, kind, index);
+    if (code == Control::OUT || code == Control::LAT || code == Control::UNL)
+        return PointOfOperand(kCoilOperands, kind, index);
+    if (code == Control::RES) return PointOfOperand(kResetOperands, kind, index);
     // The box codes are tested only after contacts, coils and resets have been ruled out.
     if (IsTimerBox(code)) return Point(kTimerGroup, index);
     if (IsCounterBox(code)) return Point(kCounterGroup, index);
